A description saved by a Windows editor cannot be compiled today. Its lines end in a carriage return and a line feed, and the file may begin with a UTF-8 byte order mark. The lexer passes these extra bytes on as input, so a correct description draws syntax errors. A carriage return directly before a line feed should be read as part of the line end, and a mark at the very start should be ignored. Neither should count towards the token limit. An input holding just the mark should count as at its end. Any other carriage return, and incomplete marks, should be read as now.

The lexer takes its characters from next_char, which serves the pending buffer first and then calls getc_unlocked on the input. Apart from the end of the input and the NUL byte, it looks at no value. A carriage return therefore comes out as character 13, and the three bytes of a UTF-8 byte order mark come out as 239, 187 and 191. None of these means anything in a description. They are traces of how the file was saved.

The consequence is out of proportion to the cause. yylex probably has no case for these values and returns them as tokens of their own, which the grammar cannot accept, so it calls yyerror with "syntax error". The header says that the fourth error report ends the run. A description with Windows line ends has a stray character on nearly every line, so it is likely to hit that limit early, although its author sees nothing wrong in the editor.

I want to solve this where bytes enter the lexer, not in yylex. The obvious alternative is to treat '\r' as white space next to blank and tab. That would also accept a carriage return in the middle of a line, which is a wider change than the problem needs, and each loop that looks for '\n' would still meet the extra character. If the pair becomes a single '\n' before anything else sees it, then words, numbers, comments and quoted text all get the line end they already understand.

For the line ends I add read_char, which next_char calls in place of getc_unlocked. When it reads '\r', it reads one more byte. If that byte is '\n', it returns only the '\n'. Otherwise it gives the byte back with ungetc and returns the '\r' as before. Take the input "12\r\n". At present next_char returns 49, 50, 13 and 10. With the change it returns 49, 50 and 10, the same as for "12\n". For "12\r3" it still returns 49, 50, 13 and 51, because that carriage return is not part of a line end.

The pair has to be folded only when bytes come from the stream. Text in pending has either passed through next_char once already or is the matched start of a byte order mark, so a pair in it is already a single '\n'. This also keeps the push-back simple, because unread never has to know how the line end was written in the file. The ungetc in read_char needs one byte of push-back, which the C library guarantees, and any byte pushed back earlier has been consumed by the time read_char pushes back another.

The byte order mark needs a little state, because it has this role only at the start of the input. A flag, at_start, records that nothing has been read yet, and skip_byte_order_mark clears it on first use. The function compares byte by byte and stops at the first difference. In an ordinary file the first byte already differs, so it goes straight back to the stream and pending stays empty. For a file that starts with 239, 187 and then 'x', the 'x' goes back to the stream and the two matched bytes go into pending, so next_char still returns 239, 187 and 120. I do not push several bytes back with ungetc, because only one is portable.

description_input_at_end needs the same step. It peeks at the stream by itself, and compile_description.cpp loops on it before each parse. If only next_char knew about the mark, an input consisting of those three bytes would be reported as not at its end, and a parse would start on nothing. With the skip done first, the peek finds EOF and the function returns true. An incomplete mark leaves bytes in pending, so the existing test on pending still returns false.

The flag must be set again whenever the input changes, so set_description_input sets it next to the assignment of the stream. reset_description_lexer sets it too, since that function promises the read-ahead as at the start of a run. The fuzzer calls both functions in turn, so either assignment would serve it, but leaving one out would make the reset incomplete.

The token limit shifts slightly. count_char runs once for each character that next_char takes, so a folded pair now counts as one character instead of two, and the skipped mark does not count. I think that is right, because the limit should not depend on which editor saved the file. The per-character cost is a test of at_start and a comparison with '\r', and reads through next_char still take no lock.

Tests should pin down that the same description with "\n" and with "\r\n" gives the same tokens and the same lineno, including a line that ends in quoted text. They should check that a leading mark disappears, that an input of only the mark is at its end, and that a second input set through set_description_input has its mark skipped too. Finally, a carriage return within a line and a mark cut short after two bytes should still reach the caller as they do now.

@@ -32,6 +32,7 @@
 FILE *input = stdin;
 std::string pending;
 bool ended = false;  // a NUL byte was read
+bool at_start = true;  // nothing was read from the input yet
 
 // The text of the last token, for the reports.
 std::string token_text;
@@ -47,16 +48,49 @@
   }
 }
 
+// Reads over a UTF-8 byte order mark, which some editors write before the
+// first line. Bytes that only begin like one are kept and read as any
+// others.
+void skip_byte_order_mark() {
+  at_start = false;
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t matched = 0;
+  while (matched < mark.size()) {
+    int c = getc_unlocked(input);
+    if (c != static_cast<unsigned char>(mark[matched])) {
+      // The stream takes back one byte for certain; the matched ones before
+      // it go to the push-back buffer, which is still empty here.
+      if (c != EOF) ungetc(c, input);
+      pending = mark.substr(0, matched);
+      return;
+    }
+    matched++;
+  }
+}
+
+// The next character of the stream, or EOF. A line end written as "\r\n"
+// is the one character '\n'; any other carriage return stands for itself.
+int read_char() {
+  // One thread reads the input: no lock per character.
+  int c = getc_unlocked(input);
+  if (c != '\r') return c;
+  int after = getc_unlocked(input);
+  if (after == '\n') return after;
+  if (after != EOF) ungetc(after, input);
+  return c;
+}
+
 // The next character; EOF at the end of the input and from a NUL byte on.
+// What is pushed back has its line ends folded already.
 int next_char() {
+  if (at_start) skip_byte_order_mark();
   int c;
   if (!pending.empty()) {
     c = static_cast<unsigned char>(pending.front());
     pending.erase(0, 1);
   } else {
     if (ended) return EOF;
-    // One thread reads the input: no lock per character.
-    c = getc_unlocked(input);
+    c = read_char();
     if (c == EOF) return EOF;
   }
   count_char();
@@ -100,11 +134,14 @@
 
 void set_description_input(FILE *stream) {
   input = stream;
+  at_start = true;
   pending.clear();
   ended = false;
 }
 
 bool description_input_at_end() {
+  // An input of nothing but a byte order mark is empty.
+  if (at_start) skip_byte_order_mark();
   if (!pending.empty()) return false;
   if (ended) return true;
   int c = getc(input);
@@ -201,6 +238,7 @@
 #ifdef QUORLIN_TEST_SEAMS
 void reset_description_lexer() {
   lineno = error_total = warning_total = 0;
+  at_start = true;
   pending.clear();
   ended = false;
   token_text.clear();
